The selection tests check the size of a draw, the questions it may hold and the ones it must hold, but not where the questions come from. A chapter whose rules take the wrong share from each unit or kind would pass. So would a generator that always picks the same few questions of a large pool, because four rounds never show it.

Please make the tests pin how a draw splits between rules and selection lines, and that every question a case allows is actually drawn over repeated rounds. Cover counts smaller than the pool, for test and open questions, and sharpen the 200-variation test likewise.

The table-driven test compares each generated chapter with a `Drawn` that holds a chapter ID, an `allowed` set, a `required` set and a total `count`. In every round it checks the total, the absence of duplicates, membership in `allowed` and the presence of `required`. That is a complete description only when the count empties the pool, because then `allowed` and `required` are the same set and there is one right answer.

As soon as the count is smaller than the pool, the description gets loose. The case that draws 3 of 8 returns `Drawn{item, setOf(q), {}, 3}`, so any three distinct questions of the unit pass. Suppose the generator always took the first three questions of the pool. All four rounds would then be green, although five of the eight questions could never reach a student.

The second gap is the split. Take two units with five questions each, IDs 1 to 5 and 6 to 10, and rules that ask for 2 from the first unit and 3 from the second. A draw of 1, 2, 3, 4 and 6 has five distinct allowed questions, so the present checks would accept it, even though it takes four from the first unit and one from the second. `Drawn` has no way to say that this is wrong.

I therefore give `Drawn` a list of parts, each a set of questions and the exact number the draw must take from it. For the example the parts are the first unit with 2 and the second with 3. The draw above then yields 4 against 2 and 1 against 3, and both comparisons fail. A draw such as 2, 5, 6, 8 and 9 yields 2 and 3 and passes.

The list goes last in the struct and has an empty default. The existing entries are aggregate initialisers with four values, so they keep compiling and keep their meaning. An explicit default initialiser also avoids a possible warning about a missing field in those entries. Writing separate tests for each split would work too, but each would repeat the generation loop and the duplicate and `pocet` checks that the table already gets for free.

For the stuck draw I collect the union of all rounds and compare it with `allowed`. This needs no new data in the cases, because a question listed as allowed should be one that the rules can actually yield. It also makes `allowed` stricter in the other direction: an entry that lists a question the rules can never give now fails, instead of silently widening what passes.

Four rounds are too few for that comparison. With 3 of 8 drawn each time, four rounds bring at most twelve picks, and some question is quite likely to be missing. I use 60 rounds when `required` differs from `allowed`, and keep 4 when they are equal, since one correct round already shows the whole set there. The choice follows from the data, so no case needs a flag for it.

The number 60 has to make an accidental failure negligible. I keep the pools small enough that every question has at least a one in three chance per round. The chance of missing such a question in all 60 rounds is (2/3)^60, about 3 in 10^11. In the 3 of 8 case the chance is (5/8)^60, which is smaller still. The fixture seeds the generator as well, so the draws should be repeatable.

The new cases all use counts below the pool size. Two rules on two units pin the split between rules, once for test questions and once for open questions. Two selection lines with the masks "TFFFF" and "FFFFT" pin the split between lines. A mask with two marks, "TFFFT", checks that both kinds come up over the rounds while the ordering questions in the same unit stay out. I use only the first and last marks, because the file already relies on what those two positions mean.

Direct choices deserve two cases. In the first, a rule names q0 and also asks for 2, so the draw must hold three questions, q0 among them. In the second, one rule asks for 2 at random and another names q0 directly. The neighbouring case is titled "a random line never takes what another rule chooses directly", and its count of 3 equals its total of 3 questions, so the total alone probably cannot reveal a line that spends a pick on q0. With five questions the total would drop from 3 to 2, which the count check catches.

Sub-units get a case with three questions in the parent and three in the child, and a count of 2. The count belongs to the rule and not to each unit, so the chapter must hold 2 questions and not 4. Over the rounds both units must contribute, which the union check establishes without any part being listed. Fixing a share per unit would be wrong here, because the rule promises none.

The 200-variation test can say more than its range of 9 to 12 questions. Its comment already explains that the sub-unit has three questions to give, and the second rule asks for 5 from it. Whatever the first rule leaves of those three, the second rule takes, so qb3, qb4 and qb5 belong to every variation. Fill-in questions number at least three as well: if the first line happens to take some of the five, the fill-in line takes three more or whatever is left.

The union check fits there too. Over 200 variations the questions seen must be exactly those of both units minus the `forbidden` set. The least likely question is a choice question of the parent unit, which only the line of 4 can draw. That line has 15 candidates, so the chance per variation is 4 in 15, and missing one 200 times is practically impossible.

No existing assertion is dropped or loosened, and the range check in the 200-variation test stays next to the sharper ones. The cost is more generations for the cases with a real choice, on both engines, which I accept because these chapters hold only a handful of questions. The comments on the file, on `Drawn` and on the table test need to describe the split and the varying number of rounds, since the present text speaks of four rounds for each case.

@@ -1,9 +1,10 @@
 /*
  * Tests which questions the generator draws for test and open-question chapters under combinations
  * of rules. These cover counts capped by pools, direct choices, forbidden lists, sub-units, kind
- * masks, duplicates across lines and rules, ordering and size. Each selectionCases entry builds
- * its bank data through build and returns a Drawn, and RulesDrawWhatTheyAllow generates from it
- * several times and checks the drawn IDs against it. The other tests build their own chapters to
+ * masks, duplicates across lines and rules, the split of a draw between rules and lines, ordering
+ * and size. Each selectionCases entry builds its bank data through build and returns a Drawn, and
+ * RulesDrawWhatTheyAllow generates from it several times, checks the drawn IDs against it and
+ * expects every allowed question to come up in the end. The other tests build their own chapters to
  * check ordering across rules, a 1500-question rule and 200 variations of one mixed chapter.
  */
 #include "koVyukaGenerateFixture.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
+// A share of a draw: exactly `count` of its questions come from `from`.
+struct Part
+{
+    QSet<int32_t> from;
+    int count = 0;
+};
+
 // What one case's rules must yield: exactly `count` questions, each of them in `allowed`, every one of
-// `required` among them.
+// `required` among them, split as `parts` says. Over many draws every question of `allowed` must come up,
+// so `allowed` names only what the rules can really give.
 struct Drawn
 {
     // The chapter to generate from; -1 until build sets it.
@@ -27,6 +36,8 @@
     QSet<int32_t> allowed;
     QSet<int32_t> required;
     int count = 0;
+    // Empty when the case promises no split.
+    QList<Part> parts = {};
 };
 
 struct SelectionCase
@@ -42,6 +53,17 @@
     return QSet<int32_t>(aIDs.begin(), aIDs.end());
 }
 
+// How many of aIDs are in aSet.
+int countIn(const QList<int32_t> &aIDs, const QSet<int32_t> &aSet)
+{
+    int found = 0;
+    for (int32_t id : aIDs) {
+        if (aSet.contains(id))
+            ++found;
+    }
+    return found;
+}
+
 int32_t testChapter(TkoVyukaBank &aBank, bool aMixSeparate = true)
 {
     // aMixSeparate is handed to Kapitola; RulesMixedSeparatelyKeepTheirOrder checks that true
@@ -80,6 +102,20 @@
          b.PravidloTst(item, line1(unit, 3));
          // 3 of 8 are drawn at random, so no single question is required.
          return Drawn{item, setOf(q), {}, 3};
+     }},
+    {"each rule takes its own count from its own unit",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const int32_t other = b.TemCelek();
+         const QList<int32_t> q = b.Otazky(unit, otKlas, 5);
+         const QList<int32_t> r = b.Otazky(other, otKlas, 5);
+         const int32_t item = testChapter(b);
+         b.PravidloTst(item, line1(unit, 2));
+         TkoVyukaBank::TstRule rule = line1(other, 3);
+         rule.OrderNr = 2;
+         b.PravidloTst(item, rule);
+         // Neither count empties its unit, so only the parts tell 2 + 3 from any other five.
+         return Drawn{item, setOf(q + r), {}, 5, {{setOf(q), 2}, {setOf(r), 3}}};
      }},
     {"a forbidden question stays out also when it is chosen directly",
      [](TkoVyukaBank &b) {
@@ -125,6 +161,30 @@
          b.PravidloTst(item, rule);
          return Drawn{item, {q[0], q[1]}, {q[0], q[1]}, 2};
      }},
+    {"direct choices come on top of the count",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const QList<int32_t> q = b.Otazky(unit, otKlas, 6);
+         const int32_t item = testChapter(b);
+         TkoVyukaBank::TstRule rule = line1(unit, 2);
+         rule.Primo = TkoVyukaBank::List({q[0]});
+         b.PravidloTst(item, rule);
+         // q0 and two of the other five.
+         return Drawn{item, setOf(q), {q[0]}, 3};
+     }},
+    {"a direct choice of one rule leaves another rule its full count",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const QList<int32_t> q = b.Otazky(unit, otKlas, 5);
+         const int32_t item = testChapter(b);
+         b.PravidloTst(item, line1(unit, 2));
+         TkoVyukaBank::TstRule rule = line1(unit, 0);
+         rule.OrderNr = 2;
+         rule.Primo = TkoVyukaBank::List({q[0]});
+         b.PravidloTst(item, rule);
+         // Were q0 one of the first rule's two, the chapter would hold only two questions.
+         return Drawn{item, setOf(q), {q[0]}, 3};
+     }},
     {"a random line never takes what another rule chooses directly",
      [](TkoVyukaBank &b) {
          const int32_t unit = b.TemCelek();
@@ -192,6 +252,18 @@
          rule.SubTemCelky = true;
          b.PravidloTst(item, rule);
          return Drawn{item, setOf(q), setOf(q), 6};
+     }},
+    {"a count with sub-units is one count for all of them",
+     [](TkoVyukaBank &b) {
+         const int32_t a = b.TemCelek();
+         const int32_t child = b.TemCelek(a);
+         const QList<int32_t> q = b.Otazky(a, otKlas, 3) + b.Otazky(child, otKlas, 3);
+         const int32_t item = testChapter(b);
+         TkoVyukaBank::TstRule rule = line1(a, 2);
+         rule.SubTemCelky = true;
+         b.PravidloTst(item, rule);
+         // Two of the six in all, not two from each unit; over the rounds both units give some.
+         return Drawn{item, setOf(q), {}, 2};
      }},
     {"without sub-units only the unit itself",
      [](TkoVyukaBank &b) {
@@ -221,6 +293,32 @@
          rule.Masky[4] = QStringLiteral("FFFFT");
          b.PravidloTst(item, rule);
          return Drawn{item, setOf(klas + dopl), setOf(klas), 3};
+     }},
+    {"each selection line takes its own count of its kind",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const QList<int32_t> klas = b.Otazky(unit, otKlas, 3);
+         const QList<int32_t> dopl = b.Otazky(unit, otDopl, 3);
+         const int32_t item = testChapter(b);
+         TkoVyukaBank::TstRule rule = line1(unit, 2);
+         rule.Masky[0] = QStringLiteral("TFFFF");
+         rule.Pocty[1] = 1;
+         rule.Masky[1] = QStringLiteral("FFFFT");
+         b.PravidloTst(item, rule);
+         return Drawn{item, setOf(klas + dopl), {}, 3, {{setOf(klas), 2}, {setOf(dopl), 1}}};
+     }},
+    {"a mask with two marks draws from both kinds",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const QList<int32_t> klas = b.Otazky(unit, otKlas, 3);
+         b.Otazky(unit, otSer, 3); // a kind without a mark
+         const QList<int32_t> dopl = b.Otazky(unit, otDopl, 3);
+         const int32_t item = testChapter(b);
+         TkoVyukaBank::TstRule rule = line1(unit, 4);
+         rule.Masky[0] = QStringLiteral("TFFFT");
+         b.PravidloTst(item, rule);
+         // One count for both kinds together: how the four split between them is left to chance.
+         return Drawn{item, setOf(klas + dopl), {}, 4};
      }},
     {"a lower-case mark selects nothing",
      [](TkoVyukaBank &b) {
@@ -289,6 +387,26 @@
          b.PravidloPrk(item, rule);
          return Drawn{item, setOf(p), setOf(p), 3};
      }},
+    {"open questions: each rule takes its own count from its own unit",
+     [](TkoVyukaBank &b) {
+         const int32_t unit = b.TemCelek();
+         const int32_t other = b.TemCelek();
+         QList<int32_t> p, r;
+         for (int i = 0; i < 3; ++i) {
+             p << b.Priklad(unit);
+             r << b.Priklad(other);
+         }
+         const int32_t item = openChapter(b);
+         TkoVyukaBank::PrkRule rule;
+         rule.TemCelekID = unit;
+         rule.Pocet = 1;
+         b.PravidloPrk(item, rule);
+         rule.TemCelekID = other;
+         rule.Pocet = 2;
+         rule.OrderNr = 2;
+         b.PravidloPrk(item, rule);
+         return Drawn{item, setOf(p + r), {}, 3, {{setOf(p), 1}, {setOf(r), 2}}};
+     }},
     {"open questions: sub-units",
      [](TkoVyukaBank &b) {
          const int32_t a = b.TemCelek();
@@ -313,14 +431,19 @@
 {
 };
 
-// Each case is generated four times because draws are random. Every round must give exactly the
-// count, no ID twice, only allowed IDs and all required ones, and the item's pocet must match.
+// Each case is generated several times because draws are random. Every round must give exactly the
+// count, no ID twice, only allowed IDs, all required ones and the split of the parts, and the item's
+// pocet must match. All rounds together must give every allowed question.
 TEST_P(GenerateSelection, RulesDrawWhatTheyAllow)
 {
     for (const SelectionCase &c : selectionCases) {
         SCOPED_TRACE(c.name);
         const Drawn expected = c.build(*bank);
-        for (int round = 0; round < 4; ++round) {
+        // Where the rules leave a choice, each question has a chance of at least 1 in 3 per round, so one
+        // stays unseen in 60 rounds with a chance of about 3 in 10^11.
+        const int rounds = expected.required == expected.allowed ? 4 : 60;
+        QSet<int32_t> seen;
+        for (int round = 0; round < rounds; ++round) {
             const int32_t gvItemID = generator.GenerateVMItemVariation(expected.itemID, false);
             ASSERT_NE(gvItemID, CONST_GENERATE_Chyba);
             const QList<int32_t> drawn = originalIDs(gvItemID);
@@ -331,7 +454,11 @@
                 EXPECT_TRUE(expected.allowed.contains(id)) << id;
             for (int32_t id : expected.required)
                 EXPECT_TRUE(drawn.contains(id)) << id;
+            for (const Part &part : expected.parts)
+                EXPECT_EQ(countIn(drawn, part.from), part.count) << "a wrong share of one unit or kind";
+            seen.unite(setOf(drawn));
         }
+        EXPECT_EQ(seen, expected.allowed) << "the rounds together did not give just the allowed questions";
     }
 }
 
@@ -415,6 +542,10 @@
     // qb2 is forbidden in the first rule but chosen directly in the second, and still must never
     // appear. qa1 is both chosen and forbidden in the first rule.
     const QSet<int32_t> forbidden{qa[1], qa[2], qb[1], qb[2]};
+    // What the sub-unit has left to draw at random, and the fill-in questions (after qa's ten of choice).
+    const QSet<int32_t> subUnitPool{qb[3], qb[4], qb[5]};
+    const QSet<int32_t> fillIns = setOf(qa.mid(10));
+    QSet<int32_t> seen;
     for (int variation = 0; variation < 200; ++variation) {
         const int32_t gvItemID = generator.GenerateVMItemVariation(item, true);
         ASSERT_NE(gvItemID, CONST_GENERATE_Chyba);
@@ -428,7 +559,15 @@
         // questions to give and the fill-in line five, less what the first line took of them.
         ASSERT_GE(drawn.size(), 9);
         ASSERT_LE(drawn.size(), 12);
+        // The second rule's count of 5 takes whatever the first rule left of the sub-unit's three.
+        ASSERT_EQ(countIn(drawn, subUnitPool), 3) << variation;
+        // The fill-in line takes three, or all that the first line left of the five.
+        ASSERT_GE(countIn(drawn, fillIns), 3) << variation;
+        seen.unite(setOf(drawn));
     }
+    // The rarest are qa's choice questions, which only the line of 4 draws, from 15 candidates: 200
+    // variations are more than enough for every question that is not forbidden to come up.
+    EXPECT_EQ(seen, setOf(qa + qb) - forbidden);
 }
 
 KO_VYUKA_ENGINE_TESTS(GenerateSelection);
